With verbose output on, the simulator's trace does not explain why the configurator missed an answer. An answer delayed or dropped by the fault plan produces no message, and a damaged one looks like an ordinary "TX" line. Output sent while no line is connected, or while the PC listens at another baud rate, is also traced as if it had arrived. The verbose trace should say what happened in these cases, when the far end closes the line, and when the run ends with traffic still pending. Existing trace lines and quiet runs must stay as they are.

The verbose trace is what someone reads when a configurator test goes wrong, and the usual question is why an answer never came. The loop has the information to answer that question. It holds the fault plan in `options_.faults`, it knows whether `line_` is null, and it asks `pcAtOtherSpeed()` about the baud rate. None of this knowledge is written out at the point where an answer goes missing.

The first gap is in `sendTogether`. It asks `faults_.wireText` for the bytes, hands them to `trace("TX", wire)`, and keeps them only when they are not empty. When the plan drops an answer, the text is presumably empty, and `trace` appears to skip empty bytes, so the log shows a request and then silence. When the plan damages an answer, the "TX" line shows the damaged bytes, and nothing says that the unit meant something else.

The second gap is in `deliverDueInput`. The answers go to `unit->late.hold`, which keeps the late ones for later. At that moment the log probably has an "applied" line from `traceApplied` but no "TX". A reader cannot tell a held answer from a dropped one until the delay has passed, and then has to work out which request the late "TX" belongs to.

Take a request to address 1 with command 53, and let the unit's answer carry the single data byte 0. Its clean text is `:013500CA` plus CR LF, because 1, 53 and 0 sum to 0x36 and the two's complement of that is 0xCA. If `lateAnswers` maps 53 to 1500 ms, nothing about the delay is written when the answer is held. With the new code the log says `note: held back 1500 ms: CMD53 from address 1` straight away. If the plan drops the answers of command 53 instead, the log says `note: lost to the fault plan: CMD53 from address 1`.

For damage I compare instead of inspecting the plan. `cleanText` builds what the transmissions would look like without faults, using `encodeFrame` for frames and the bare byte for loader signals. If the wire text differs from it, the note prints the clean bytes under the "TX" line. One comparison covers a wrong LRC, a wrong page, a shortened answer and noise. Checking each fault by name would repeat the injector's rules here, and the two would drift apart whenever a fault is added.

That comparison assumes that `wireText` without faults gives exactly the encoded frames and loader bytes, with nothing between them. Its declared purpose is to turn what the unit sends into line bytes with the planned damage, so this is very likely, but I still have to check it. If it were wrong, healthy runs would get false notes, and a verbose run without faults would reveal that at once.

A batch can hold several transmissions, and the plan may drop just one of them. The wire text is then not empty but differs from the clean text, so the note says "altered" and shows everything the unit sent. I find that accurate enough, since the "TX" line directly above it shows what is left. A batch with no transmissions returns early, so a unit that has nothing to send never causes a note.

Late answers are recognised by looking up the command in `lateAnswers` with `kErrorAnswerBit` cleared. The plan is documented as delaying the error answer as well as the normal one, so a refused command 53 (0xB5 on the line) has to find the same entry. `nameOf` then calls it "refusal of CMD53", which keeps the two kinds of answer apart. The note has to be written before `hold`, because the answers are moved into that call.

The third gap concerns the receiving side. `sendTogether` enqueues the combined text whatever state the line is in. The class documents that output is lost while the cable is out, yet such output gets the same "TX" line as output that arrives. I add the note next to `writer_.enqueue(line, now)`, once per combined output, because every unit on the bus shares one receiver. It describes the line at that moment. With a baud rate set the bytes leave gradually, and a cable plugged in halfway would still carry the rest, so the comment on `noteReceiver` says this.

Putting that note in the function that writes the bytes would be more exact about time, but the paced writer may call it for very few bytes at once. One answer could then produce dozens of identical notes. One note per output is what a reader can use.

When the far end closes the line, `takeFromLine` sets `line_` to null and returns, and whatever `readAvailable()` has just delivered goes nowhere. I leave that behaviour alone and say so in the log: the note names the closing and prints the dropped bytes if there are any. That also marks the point from which later "TX" lines come with the "no line is connected" note.

At the end of `run` three things can be outstanding: bytes from the PC in `inbound_`, output in the writer, and late answers. With the 1500 ms delay above, a run that ends 500 ms after the request never sends the answer, and today it returns 0 without a word. The new code reports each of the three if it applies. `PacedWriter` offers `idle()` but no byte count, so the output note says only that part of the output is outstanding. The exit code stays 0.

All of this can live in free functions plus a few guarded calls, since the class needs neither new members nor new state for it. Each call is guarded by `options_.verbose`, so a quiet run prints nothing new and does not build the clean text either. Every new line begins with "note: ". Scripts that search for "RX", "TX" or "applied CMD" at the start of a line still find the same lines, although one that compares the whole error output of a verbose run would notice the additions.

Tests should fix a few points. A late answer gives the "held back" note before its "TX" line, and a dropped one gives the "lost" note and no "TX". A frame with a spoiled LRC gives a note with the clean text, while a run without faults on a connected line at the right speed gives no fault or receiver note. A test should also end a run while an answer is held back and expect the closing note, and repeat one of these cases without verbose output to see that the notes stay away.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <variant>
 
 namespace tl7r::sim {
 
@@ -50,6 +53,91 @@
         }
     }
     return text;
+}
+
+// Notes stand between the RX and TX lines of the verbose trace and tell what became of the
+// traffic; callers write them in verbose runs only.
+void note(std::string_view text) {
+    std::cerr << "note: " << text << '\n';
+}
+
+// The command a frame answers, whether it carries it out or refuses it.
+unsigned commandOf(const Frame& frame) {
+    return static_cast<unsigned>(frame.command & ~kErrorAnswerBit);
+}
+
+std::string nameOf(const Transmission& transmission) {
+    if (const auto* frame = std::get_if<Frame>(&transmission)) {
+        const bool refused = (frame->command & kErrorAnswerBit) != 0;
+        return (refused ? "refusal of CMD" : "CMD") + std::to_string(commandOf(*frame)) +
+               " from address " + std::to_string(unsigned{frame->address});
+    }
+    const auto byte = static_cast<char>(std::get<LoaderSignal>(transmission).byte);
+    return "loader byte " + printable(std::string(1, byte));
+}
+
+std::string namesOf(const Transmissions& transmissions) {
+    std::string names;
+    for (const Transmission& transmission : transmissions) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += nameOf(transmission);
+    }
+    return names;
+}
+
+// The bytes the transmissions would put on a line without faults.
+std::string cleanText(const Transmissions& transmissions) {
+    std::string text;
+    for (const Transmission& transmission : transmissions) {
+        if (const auto* frame = std::get_if<Frame>(&transmission)) {
+            text += encodeFrame(*frame);
+        } else {
+            text += static_cast<char>(std::get<LoaderSignal>(transmission).byte);
+        }
+    }
+    return text;
+}
+
+// Compares with the clean text rather than asking the plan, so every kind of damage shows.
+void noteFaults(const Transmissions& transmissions, std::string_view wire) {
+    if (transmissions.empty()) {
+        return;
+    }
+    if (wire.empty()) {
+        note("lost to the fault plan: " + namesOf(transmissions));
+        return;
+    }
+    const std::string clean = cleanText(transmissions);
+    if (wire != clean) {
+        note("altered by the fault plan, the unit sent " + printable(clean));
+    }
+}
+
+// A late refusal is held back like any other answer to its command.
+void noteLate(const Transmissions& answers, const FaultPlan& faults) {
+    for (const Transmission& answer : answers) {
+        const auto* frame = std::get_if<Frame>(&answer);
+        if (frame == nullptr) {
+            continue;
+        }
+        const auto late = faults.lateAnswers.find(commandOf(*frame));
+        if (late != faults.lateAnswers.end()) {
+            note("held back " + std::to_string(late->second.count()) + " ms: " + nameOf(answer));
+        }
+    }
+}
+
+// Why the PC cannot read what is sent, as the line stands at this moment; paced bytes may
+// still find it changed when their turn comes.
+void noteReceiver(const LineEndpoint* line, bool atOtherSpeed) {
+    if (line == nullptr) {
+        note("no line is connected, the output is lost");
+    } else if (atOtherSpeed) {
+        note("the PC listens at " + std::to_string(line->pcSpeed().value_or(0)) +
+             " baud and reads the output as noise");
+    }
 }
 
 } // namespace
@@ -174,6 +262,10 @@
     }
     std::string received = line_->readAvailable();
     if (line_->closed()) {
+        if (options_.verbose) {
+            note("the far end has closed the line" +
+                 (received.empty() ? std::string{} : ", dropping " + printable(received)));
+        }
         // What the units send meanwhile is lost, as on a line nobody listens to.
         line_ = nullptr;
         if (lineClosed_) {
@@ -217,6 +309,9 @@
         for (const auto& unit : units_) {
             Transmissions answers = unit->model.receive(bytes, unitTime(now));
             traceApplied(unit->model, answers);
+            if (options_.verbose) {
+                noteLate(answers, options_.faults);
+            }
             atOnce.push_back(unit->late.hold(std::move(answers), now));
         }
         sendTogether(atOnce, now);
@@ -249,6 +344,9 @@
     for (const Transmissions& transmissions : perUnit) {
         std::string wire = faults_.wireText(transmissions);
         trace("TX", wire);
+        if (options_.verbose) {
+            noteFaults(transmissions, wire);
+        }
         if (!wire.empty()) {
             texts.push_back(std::move(wire));
         }
@@ -256,6 +354,9 @@
     const std::string line = collide(texts);
     if (texts.size() > 1) {
         trace("TX collision of " + std::to_string(texts.size()) + " units", line);
+    }
+    if (options_.verbose && !line.empty()) {
+        noteReceiver(line_, pcAtOtherSpeed());
     }
     writer_.enqueue(line, now);
 }
@@ -309,6 +410,26 @@
         }
         serviceLine(ready > 0 ? fds[lineSlot].revents : 0, Clock::now());
     }
+    if (options_.verbose) {
+        // What was still under way is lost with the process.
+        std::size_t unheard = 0;
+        for (const auto& held : inbound_) {
+            unheard += held.second.size();
+        }
+        if (unheard != 0) {
+            note("ended before the units heard the last " + std::to_string(unheard) +
+                 " bytes from the PC");
+        }
+        if (!writer_.idle()) {
+            note("ended with part of the output not yet on the line");
+        }
+        for (const auto& unit : units_) {
+            if (unit->late.nextDue()) {
+                note("ended with a late answer still held back at address " +
+                     std::to_string(unsigned{unit->model.address()}));
+            }
+        }
+    }
     return 0;
 }
 
